Several phaser tests spell out the same preparation by hand: declare a phaser, name a parameter array, load it, prepare a rate, and often run one input through it. Two tests also each carry their own loop that totals the absolute difference between two signals. The values that make each test distinct are buried in this repetition, and a slip in one copy would be easy to miss. Please make these tests state their settings, rate, input and expectation directly, with the shared steps written once. Inputs, settings, thresholds and checks must stay exactly as they are.

Five tests go through the same opening: they declare a `Phaser`, call `SetAll` with eight values, then call `Prepare` with a rate. Four of them also declare a local `params` array that exists only to be passed to `SetAll` on the next line. In three tests the phaser is then used for a single `RunFx` call and never touched again. None of this is wrong, but the reader has to get through several lines of routine before reaching the numbers that matter.

The second repetition is the difference measure. `SectionCountChangesTheSoundOnlyAcrossChoices` and `StereoSwitchMovesTheRightLfoHalfACycle` each start a `diff` at 0.0, add `std::fabs` of a sample difference in a loop, and compare the total with a threshold. The two loops differ only in which vectors they read: the left sides of two renders in one case, and the two sides of one render in the other. That is one function of two vectors.

I want three small functions beside the tests. `MakePhaser` takes the eight parameters and a rate and returns a phaser that is ready to run. `Render` builds on it for the case where a new phaser processes one input. `TotalDifference` sums the absolute differences of two vectors. I place them just before the first test that needs one of them, so their definitions come ahead of their callers.

I considered having only `Render`, but two tests need the instance itself. The comparison with `ReferencePhaser` must call `Process` sample by sample next to the reference. The stereo test runs one phaser, changes parameter 5 with `SetParam`, and runs the same phaser again, so the second run carries on from the state the first one left. Two separate renders would each start from a fresh state and would no longer exercise a switch on a running effect. Those two tests therefore use `MakePhaser` and keep their own processing calls.

A gtest fixture is another option, but it would suit this less well. The settings and the rate vary from test to test, and the comparison test needs a new phaser for each combination inside its loops. A fixture member would have to be reconfigured there, whereas a function that returns a value gives a clean object each time. It also lets the tests remain plain `TEST` cases under their present names.

The order inside `MakePhaser` matters more than it looks. Each of the five places sets the parameters first and prepares afterwards, so the function does the same. `Prepare` is documented to recompute what depends on the rate and to clear the state, so the other order would probably give a very similar phaser, but I do not want a tidy-up to rest on that. Returning by value is also safe: `Phaser` holds plain values and no pointers into itself, so even if the compiler copied the object rather than building it in place, the result would behave the same.

The parameter type stays a reference to an array of eight doubles, as in `SetAll`. A braced list binds to it directly, which is what makes the named `params` arrays unnecessary. The existing settings rows in the comparison test also pass through unchanged, because each row already has that type. One limitation remains from the local arrays: a list with fewer than eight values would compile and fill the rest with zero, so I have to carry every list over in full. A list with more than eight values is rejected by the compiler.

The DC test shows that the values survive. Today it loads {0.5, 1.0, 0.0, 1.0, 0.5, 0.0, 1.0, 1.0}, prepares 48000.0, and runs constant inputs of 0.5 and -0.25. With `Render` the same eight values, the same rate and the same `in` go through the same three calls, so the last samples are still compared with 0.5 and -0.25 within 1e-6. In the section test, `render(0.0)` still puts 0.0 in the fourth position of the list, and each call still begins with its own phaser.

For the difference, take left samples {0.25, -0.5} against {0.0, -0.25}. The present loop gives 0.25 plus 0.25, which is 0.5, and `TotalDifference` adds the same terms in the same order and gives 0.5. It uses the length of its first argument, as the loops use the length of `two.l` and `out.l`. The vectors have equal lengths in both uses, because `RunFx` copies its input and both sides are created with one size. I state that expectation in the comment rather than adding a check to a helper with two callers.

These functions need no test of their own, since the existing cases exercise all three. What has to hold is that the thresholds 10.0 and 1.0 stay with their own tests, and that the peak check at 8000.0 Hz still receives the full-scale noise of 80000 samples. I leave that peak loop alone, because it has a single use and moving it elsewhere would remove no repetition.

@@ -69,6 +69,27 @@
   }
 };
 
+// A phaser with P0..P7 set to params, then prepared at the given rate.
+Phaser MakePhaser(const double (&params)[8], double rate) {
+  Phaser p;
+  SetAll(p, params);
+  p.Prepare(rate);
+  return p;
+}
+
+// The input run once through a new phaser with these settings.
+Stereo Render(const double (&params)[8], double rate, const Stereo& in) {
+  Phaser p = MakePhaser(params, rate);
+  return RunFx(p, in);
+}
+
+// Sum of the absolute sample differences of two signals of equal length.
+double TotalDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
+  return sum;
+}
+
 TEST(Phaser, FollowsTheDirectFormulationToRoundingLevel) {
   const double settings[][8] = {
       {0.5, 0.8, 0.8, 1.0, 0.5, 1.0, 1.0, 0.5},  // stereo, six sections, strong feedback
@@ -77,9 +98,7 @@
   };
   for (const auto& params : settings) {
     for (double rate : {48000.0, 22050.0}) {
-      Phaser p;
-      SetAll(p, params);
-      p.Prepare(rate);
+      Phaser p = MakePhaser(params, rate);
       ReferencePhaser ref(params, rate);
       const Stereo in = Noise(60000, 0.8, 77);
       for (size_t i = 0; i < in.l.size(); ++i) {
@@ -108,27 +127,17 @@
 
 TEST(Phaser, SectionCountChangesTheSoundOnlyAcrossChoices) {
   auto render = [](double stages) {
-    Phaser p;
-    const double params[8] = {0.4, 0.8, 0.5, stages, 0.4, 1.0, 1.0, 0.6};
-    SetAll(p, params);
-    p.Prepare(48000.0);
-    return RunFx(p, Noise(4000, 0.5));
+    return Render({0.4, 0.8, 0.5, stages, 0.4, 1.0, 1.0, 0.6}, 48000.0, Noise(4000, 0.5));
   };
   ExpectBitIdentical(render(0.5), render(0.6));  // both 4 sections
   const Stereo two = render(0.0), six = render(1.0);
-  double diff = 0.0;
-  for (size_t i = 0; i < two.l.size(); ++i) diff += std::fabs(two.l[i] - six.l[i]);
-  EXPECT_GT(diff, 10.0);
+  EXPECT_GT(TotalDifference(two.l, six.l), 10.0);
 }
 
 TEST(Phaser, FullMixWithoutFeedbackPassesDcAtUnityGain) {
   // Each all-pass section has unit gain at DC, so (y + x) / 2 settles to x.
-  Phaser p;
-  const double params[8] = {0.5, 1.0, 0.0, 1.0, 0.5, 0.0, 1.0, 1.0};
-  SetAll(p, params);
-  p.Prepare(48000.0);
   Stereo in{std::vector<double>(96000, 0.5), std::vector<double>(96000, -0.25)};
-  const Stereo out = RunFx(p, in);
+  const Stereo out = Render({0.5, 1.0, 0.0, 1.0, 0.5, 0.0, 1.0, 1.0}, 48000.0, in);
   EXPECT_NEAR(out.l.back(), 0.5, 1e-6);
   EXPECT_NEAR(out.r.back(), -0.25, 1e-6);
 }
@@ -136,11 +145,7 @@
 TEST(Phaser, SweepIsClampedBelowNyquistAtLowSampleRates) {
   // Centre 4000 Hz swept three octaves up would pass Nyquist at 8000 Hz and
   // turn the all-pass sections unstable without the 0.45 x rate limit.
-  Phaser p;
-  const double params[8] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-  SetAll(p, params);
-  p.Prepare(8000.0);
-  const Stereo out = RunFx(p, Noise(80000, 1.0));
+  const Stereo out = Render({1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 8000.0, Noise(80000, 1.0));
   double peak = 0.0;
   for (size_t i = 0; i < out.l.size(); ++i) peak = std::max({peak, std::fabs(out.l[i]), std::fabs(out.r[i])});
   EXPECT_TRUE(std::isfinite(peak));
@@ -148,19 +153,14 @@
 }
 
 TEST(Phaser, StereoSwitchMovesTheRightLfoHalfACycle) {
-  Phaser p;
-  const double params[8] = {0.6, 1.0, 0.3, 0.5, 0.5, 0.0, 1.0, 0.5};
-  SetAll(p, params);
-  p.Prepare(48000.0);
+  Phaser p = MakePhaser({0.6, 1.0, 0.3, 0.5, 0.5, 0.0, 1.0, 0.5}, 48000.0);
   Stereo in = Noise(4000, 0.5);
   in.r = in.l;
   Stereo out = RunFx(p, in);
   for (size_t i = 0; i < out.l.size(); ++i) ASSERT_EQ(out.l[i], out.r[i]) << "sample " << i;
   p.SetParam(5, 1.0);
   out = RunFx(p, in);
-  double diff = 0.0;
-  for (size_t i = 0; i < out.l.size(); ++i) diff += std::fabs(out.l[i] - out.r[i]);
-  EXPECT_GT(diff, 1.0);
+  EXPECT_GT(TotalDifference(out.l, out.r), 1.0);
 }
 
 }  // namespace
